The horizon fixture starts in sector 0, and the test that picks a smaller drawing window stays in sector 0 too. A 3D plot can also fill one quarter of the image, where the starting horizon and the bottom edge differ. Please cover drawing in a quarter sector, both with and without magnify, so that a mix-up between the sector's bottom and the image's gets caught.

The constructor of HorizonTest builds its frame with frame3d(0, 20, 20, 40, 40), so sector and image are the same rectangle. OnlyTheDrawingWindowIsWritten replaces the frame and calls starthorizon again, but it also passes sector 0. In that sector sectbottom equals v.H, namely 20. Code that confused the two values would therefore give the same pixels in these tests, although Frame3d allows the sector to be one quarter of the image.

Assigning v.frame is not enough to move to another sector, because the arrays must be started again from the new frame. The existing window test already repeats that pair of statements by hand. I put the pair into a fixture helper, useframe, which takes the sector and the two step counts. The constructor and the window test both call it. A separate fixture for quarter sectors would duplicate the image, the arrays, draw and at for the sake of one argument. In the constructor the call has to come after v.H is set, since starthorizon reads it. The helper leaves v.magnified alone, so the window test can still set that flag afterwards.

For the quarter I use sector 2 with steps 20 and 20. I take this to be columns 10 to 19 and rows 0 to 9, with the drawing window filling the sector. The starting horizon should be the sector's bottom plus the image height, so 10 + 20 = 30. The layout and this rule are the assumptions to check against frame3d and starthorizon. Columns outside the sector should keep the 40 that the constructor's start left in them.

With magnify on, a first point at row 5 with colour 25 blends to 0 over 25 rows, which is exactly one colour per row. Row 6 then has colour 24, row 9 has colour 21, and row 10 stays untouched. The whole number per row keeps truncation out of the expectation. In the sector 0 frame the same point blends over 35 rows instead: row 9 gets 22 after truncation, and row 10 is painted with 21. Row 9 therefore exposes a wrong starting row, and row 10 exposes a span that runs past the quarter. A point in column 5 must leave that column blank, because it lies outside the drawing window.

Without magnify, the risk is in recognising the first point of a column. If that check compared the horizon with 40 instead of 30, a first point at row 8 with colour 10 would get a skirt, and row 9 would hold colour 9. The test expects row 9 to stay untouched. A taller point at row 4 with colour 30 then has to blend down to the first one, giving 25, 20 and 15 in rows 5 to 7. This shows that the missing skirt belongs to the first point, and that spans still work in the quarter.

@@ -16,10 +16,14 @@
     HorizonArray horizoncolor{};
     HorizonView v;
     HorizonTest() {
-        v.frame = frame3d(0, 20, 20, 40, 40);  // the window is the whole image
         v.H = 20;
         v.numcolors = 236;
         v.maxcolor = 176;
+        useframe(0, 40, 40);  // the window is the whole image
+    }
+    // Starts the horizon of a sector, the drawing window centred in it.
+    void useframe(int sector, int rsteps, int isteps) {
+        v.frame = frame3d(sector, 20, 20, rsteps, isteps);
         starthorizon(v.frame, v.H, horizon, horizoncolor);
     }
     void draw(int x, double y, int c) { horizonline(v, horizon, horizoncolor, bits, x, y, c); }
@@ -147,10 +151,34 @@
     EXPECT_EQ(at(13, 9), 59 + 170);  // -7
 }
 
+TEST_F(HorizonTest, MagnifiedSkirtOfAQuarterEndsAtTheQuartersBottom) {
+    useframe(2, 20, 20);  // the window is the sector: columns 10..19, rows 0..9
+    EXPECT_EQ(horizon[9], 40);  // not a column of the sector: as the fixture started it
+    EXPECT_EQ(horizon[10], 30);
+    v.magnified = true;
+    draw(12, 5, 25);
+    // From 25 at the point to 0 at the old horizon (row 30): t = 30 - s.
+    for (int y = 5; y < 10; ++y) EXPECT_EQ(at(12, y), 59 + 30 - y) << y;
+    for (int y = 10; y < 20; ++y) EXPECT_EQ(at(12, y), -1) << y;
+    draw(5, 5, 25);  // left of the sector: not drawn
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(at(5, y), -1) << y;
+}
+
+TEST_F(HorizonTest, FirstPointInAQuarterHasNoSkirtWithoutMagnify) {
+    useframe(2, 20, 20);
+    draw(15, 8, 10);
+    EXPECT_EQ(at(15, 8), 69);
+    EXPECT_EQ(at(15, 9), -1);
+    // The next one blends down to it: t = 10 + 20 (8 - s) / 4.
+    draw(15, 4, 30);
+    EXPECT_EQ(at(15, 5), 59 + 25);
+    EXPECT_EQ(at(15, 6), 59 + 20);
+    EXPECT_EQ(at(15, 7), 59 + 15);
+}
+
 TEST_F(HorizonTest, OnlyTheDrawingWindowIsWritten) {
-    v.frame = frame3d(0, 20, 20, 20, 20);  // window columns 5..14, rows 5..14
-    v.magnified = true;
-    starthorizon(v.frame, v.H, horizon, horizoncolor);
+    useframe(0, 20, 20);  // window columns 5..14, rows 5..14
+    v.magnified = true;
     draw(2, 10, 5);
     EXPECT_EQ(at(2, 10), -1);
     EXPECT_EQ(horizon[2], 10);
